When a place leaves different rows from the folder reference, the failure output of the scenario test is hard to use. Rows are compared by position, so one extra or missing row near the start makes the rows after it show up as different too, and the real difference is buried. The shown messages are compared as two whole lists, which does not single out the odd one.

A failure should list just the rows or messages that one side has and the other lacks, in order, and say which side has each. A changed row may appear as its two versions. The check must stay as strict as it is, including about order.

`diferencias` walks both dumps with one index and compares `a[i]` with `b[i]`. That is right as a yes-or-no answer, because two unequal lists differ at some index. As an explanation it is poor: once one side has a row more than the other, the two indices no longer refer to the same row, and the rest of the dump is reported. The comment in the function even admits this. Since the purpose of the function is to tell a person what a place did differently, I treat this as a defect of the function itself and not as something the reader has to live with.

Two small inputs show it. For `{x, y, z}` against `{w, x, y, z}`, the present loop gives `x / w`, `y / x`, `z / y` and `nothing / z`: four entries, none of which says plainly that `w` is the extra row. With the new walk the result is the single entry `nothing / w`. For `{x, y, z}` against `{x, w, z}`, the present loop gives `y / w`, and the new one gives `y / nothing` followed by `nothing / w`.

There is also a small hole in the present loop. A missing row is represented by the text `nothing` and then compared like any other row, so `{"nothing"}` against an empty list yields no difference at all. A real row with that text is improbable, but a comparison should not depend on it. In the new walk, whether a row is missing follows from the indices alone, and the word is used only when the entry is written, so this input gives one entry.

The fix is to align the two lists on their longest common subsequence. `comunes` fills a table from the end, where `[i][j]` holds how many rows the remainder of `a` from `i` and the remainder of `b` from `j` share in order. The walk in `diferencias` then steps over equal rows together. Otherwise it drops a row of `a` if the table says that this loses nothing, and drops a row of `b` if not. The extra row and column of zeros in the table keep the `i + 1` and `j + 1` accesses in range.

I considered sorting both sides and taking the set difference, which is shorter. It would loosen the check, though: the same rows in another order would compare as equal, whereas today they fail. With the alignment, `{x, y}` against `{y, x}` still gives two entries, `x / nothing` and `nothing / x`. In general, the result is empty only if both lists are equal row by row, so every place that passes now still passes, and none that fails now starts to pass.

The price is that a changed row takes two entries instead of one. Pairing the leftovers between two common rows would keep it on one line, but it needs more bookkeeping, and it would put unrelated rows side by side whenever a place both loses and gains rows. Two neighbouring entries, the version of `a` first, read like an ordinary line comparison, so I accept that.

The table needs time and memory proportional to the product of both lengths. Equal dumps are the normal case, so `diferencias` returns at once when `a == b`, and the table is built only when there is something to explain. The dumps of a sample company are probably small enough for this not to matter on a failure.

The messages go through the same function, because `EXPECT_EQ` on two vectors prints both of them, one after the other and up to 32 elements of each. An empty result is equivalent to equality there as well, so the check keeps its strength. The function now has enough logic to deserve a test of its own, without any database. It should pin down equal lists, an extra row at the front, a missing row, a changed row, a swapped order and the row whose text is `nothing`.

@@ -78,23 +78,44 @@
         return resultado;
     }
 
+    /// At [i][j], how many rows `a` from i on and `b` from j on have in common, in the same order.
+    std::vector<std::vector<std::size_t>> comunes(
+        const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        std::vector<std::vector<std::size_t>> cuantas(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = a.size(); i-- > 0;)
+            for (std::size_t j = b.size(); j-- > 0;)
+                cuantas[i][j] = a[i] == b[j] ? cuantas[i + 1][j + 1] + 1
+                                             : std::max(cuantas[i + 1][j], cuantas[i][j + 1]);
+        return cuantas;
+    }
+
     bool alguna(const std::vector<std::string>& filas, const std::string& con)
     {
         return std::any_of(
             filas.begin(), filas.end(), [&](const auto& una) { return una.find(con) != std::string::npos; });
     }
 
-    /// The rows at the same place that are not the same, and those that only one side has.
+    /// The rows that only one side has, in order; empty only when both sides are the same.
     std::vector<std::string> diferencias(const std::vector<std::string>& a, const std::vector<std::string>& b)
     {
-        // Rows are compared by position, and a missing row reads as "nothing". For example, {x, y}
-        // against {x} gives {"y / nothing"}, and one extra early row makes every later row differ.
+        if (a == b)
+            return {};
+        // The side without the row reads as "nothing". For example, {x, y} against {w, x, y} gives
+        // {"nothing / w"}. A changed row gives two entries, first the one of `a`.
+        const auto quedan = comunes(a, b);
         std::vector<std::string> todas;
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const std::string una = i < a.size() ? a[i] : "nothing";
-            const std::string otra = i < b.size() ? b[i] : "nothing";
-            if (una != otra)
-                todas.push_back(una + " / " + otra);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() || j < b.size()) {
+            if (i < a.size() && j < b.size() && a[i] == b[j]) {
+                ++i;
+                ++j;
+            } else if (j == b.size() || (i < a.size() && quedan[i + 1][j] == quedan[i][j])) {
+                todas.push_back(a[i++] + " / nothing");
+            } else {
+                todas.push_back("nothing / " + b[j++]);
+            }
         }
         return todas;
     }
@@ -115,7 +136,7 @@
         const auto hecho = representa(GetParam());
         EXPECT_THAT(diferencias(esperado.orvalin, hecho.orvalin), testing::IsEmpty());
         EXPECT_THAT(diferencias(esperado.bexmor, hecho.bexmor), testing::IsEmpty());
-        EXPECT_EQ(hecho.avisos, esperado.avisos);
+        EXPECT_THAT(diferencias(esperado.avisos, hecho.avisos), testing::IsEmpty());
         std::cout << hecho.orvalin.size() + hecho.bexmor.size() << " rows, " << hecho.avisos.size()
                   << " messages\n";
     }
@@ -124,5 +145,17 @@
     INSTANTIATE_TEST_SUITE_P(sedes, Escenario, testing::ValuesIn(pruebas::sedes()),
         [](const auto& caso) { return caso.param.nombre; });
 
+    TEST(Diferencias, names_just_the_rows_that_one_side_has)
+    {
+        using testing::ElementsAre;
+        EXPECT_THAT(diferencias({ "x", "y" }, { "x", "y" }), testing::IsEmpty());
+        EXPECT_THAT(diferencias({ "x", "y", "z" }, { "w", "x", "y", "z" }), ElementsAre("nothing / w"));
+        EXPECT_THAT(diferencias({ "x", "y", "z" }, { "x", "z" }), ElementsAre("y / nothing"));
+        EXPECT_THAT(
+            diferencias({ "x", "y", "z" }, { "x", "w", "z" }), ElementsAre("y / nothing", "nothing / w"));
+        EXPECT_THAT(diferencias({ "x", "y" }, { "y", "x" }), ElementsAre("x / nothing", "nothing / x"));
+        EXPECT_THAT(diferencias({ "nothing" }, {}), ElementsAre("nothing / nothing"));
+    }
+
 }
 }
